The setters for particle types and particle systems repeat the number of every argument by hand, and each line also picks for itself whether that argument is read as a real, a rounded integer or a flag. A wrong number or a wrong conversion still compiles and quietly gives a field the wrong value. Rework these setters so that arguments that go straight into fields are read in sequence and converted according to the type of the field. Games must see no difference: every part_type_ and part_system_ function keeps its arguments and its results.

The setters of particle types and systems are almost all the same operation: take the arguments after the index and put them into fields. Today each one spells that out with a literal argument number and a chosen accessor. TypeSprite, for example, reads call.Int(1), then Flag(call, 2), Flag(call, 3) and Flag(call, 4). TypeLife reads call.Int(1) and call.Int(2), and SystemPosition reads call.Real(1) and call.Real(2).

Two facts are therefore written by hand for every field, although both follow from something else. The argument number follows from the field's place in the list, and the accessor follows from the field's type. The compiler checks neither. If TypeGravity read call.Real(1) twice, it would build and give a direction equal to the amount. If TypeScale used call.Int, it would build too, because an int32_t converts to double, and a scale of 0.4 would become 0.

That second kind of mistake worries me more, since nothing fails visibly. These functions report nothing, so a game would only show particles that look slightly wrong. I do not find such a mistake in the present lines. The aim is to remove the opportunity for one, and to make each setter readable as a plain list of its fields.

The core of the new code is a small reader that holds the call and the number of the next argument. It has a Read overload for double, int32_t and bool, and each overload uses the accessor that the setters use now: Real, Int and Flag. The parameters are non-const references, so overload resolution needs an exact match. A float field, for instance, does not compile, whereas a silent conversion could hide the mismatch.

RRange gets an overload of its own. The present Range helper packs arguments 1 to 4 into an RRange in the order min, max, increment, wiggle, and it can only start at argument 1. The reader takes the same four values in the same order, but from wherever it stands, and it moves on by four. That lets TypeOrientation list the range and then orientation_relative without anyone working out that the flag is argument 5. Nothing needs Range after that, so it goes.

StoreArguments is a variadic template over the reader. It folds with the comma operator, which evaluates from left to right, so the order of the fields in the call is the order of the arguments. This matters because passing several reads as arguments of one function call would leave their order unspecified. The reader starts at 1, because argument 0 is the index of the type or system in all of these functions.

I considered pointers to members named directly in the handler table, which would remove the setter bodies altogether. The entries would become long, they would repeat RParticleType for every field, and array elements such as alpha[0] cannot be named by a pointer to member. Passing references from a short body handles array elements without extra work. It also leaves every handler name as it is, so the table that binds the game-language names does not change.

A macro that declares a setter from a list of fields would be shorter still. However, it would hide ordinary functions behind a macro for little gain, and errors inside it would be harder to read. A template gives the same brevity with normal type checking.

Some setters should not be forced into this form. The colour setters stop at the last argument given and record a mode, so their loop depends on call.count and stays. TypeAlpha is different: it always reads exactly three values, from arguments 1, 2 and 3, so it becomes a plain list of alpha[0], alpha[1] and alpha[2]. Setters outside types and systems keep their own numbering. They probably start at a later argument, and widening the reader for them now would add a parameter that none of these setters needs.

The order of step and death needs care. part_type_step and part_type_death take the number before the type, while RParticleType declares step_type before step_number and death_type before death_number. The new bodies must list step_number first and death_number first, and the comment saying so stays above them. This also shows that the comment at the top, which says the setters follow the order of the engine's fields, is not accurate. I reword it to say that the fields are named in argument order.

Take part_type_sprite called with type 0 and the values 7, 1, 0 and 0.5. The present lines give sprite 7, animated true, stretched false and random_start true, because Flag compares with >= 0.5. Under the new lines the reader takes argument 1 through Int and arguments 2, 3 and 4 through Flag, since sprite is an int32_t and the other three are bool. The four results are the same.

Take part_type_orientation with type 0 and the values 0, 90, 2, 0 and 1. Today Range gives min 0, max 90, increment 2 and wiggle 0, and Flag(call, 5) sets orientation_relative to true. In the new form the range overload consumes arguments 1 to 4 and leaves the reader at 5, where the bool overload reads the 1. Rounding is unchanged as well: a life_min of 20.4 is still stored as 20, because the int32_t overload goes through the same call.Int.

The edge cases keep their behaviour because only the body of each setter changes. TypeLife still stores both bounds as given, even when the minimum is above the maximum. The setters read exactly as many arguments as before, so the argument counts registered for these names remain right. Setters with a single value, such as TypeBlend and SystemDepth, gain little in length, but converting them keeps the rule uniform: the type of the field decides the conversion.

A test should pin down the places where a slip would matter. It should call part_type_orientation with five distinct values and check all four range members and the flag, and call part_type_step and part_type_death with different numbers and types to fix their order. It should also call part_type_sprite with 0.4 and 0.5 among the flags to hold the threshold, and part_type_scale with fractions to show that reals are not rounded. For systems, a check of part_system_position with two different fractional values and part_system_automatic_draw with 0 would cover both kinds of field used there.

@@ -2,7 +2,9 @@
 // engine of Particle_Main. The engine is made on first use and lives as
 // long as the runtime. Index arguments are rounded; a system, type or
 // component that does not exist makes a function do nothing, silently.
-// The setters store their arguments in the order of the engine's fields.
+// Most type and system setters name their fields in argument order and let
+// StoreArguments read them; the other setters number their arguments
+// themselves.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,35 @@
 using code::RFunctionHandler;
 
 bool Flag(const RFunctionCall& call, int32_t i) { return call.Real(i) >= 0.5; }
+
+// Reads the arguments of a call one after another. The type of the field decides how an argument
+// is read: a double takes the real, an int32_t the rounded real, a bool goes through Flag. A field
+// of a type without an overload fails to compile.
+class CArgumentReader {
+ public:
+  explicit CArgumentReader(const RFunctionCall& call) : call_(call) {}
+  void Read(double& field) { field = call_.Real(next_++); }
+  void Read(int32_t& field) { field = call_.Int(next_++); }
+  void Read(bool& field) { field = Flag(call_, next_++); }
+  // A range takes four arguments, so size, speed, direction and orientation share one layout.
+  void Read(RRange& range) {
+    Read(range.min);
+    Read(range.max);
+    Read(range.increment);
+    Read(range.wiggle);
+  }
+
+ private:
+  const RFunctionCall& call_;
+  int32_t next_ = 1;  // argument 0 is the index of the type or system
+};
+
+// Stores the arguments from 1 on into the fields, in the order in which the fields are listed.
+template <class... Fields>
+void StoreArguments(const RFunctionCall& call, Fields&... fields) {
+  CArgumentReader reader(call);
+  (reader.Read(fields), ...);
+}
 
 // Goes through Particles, so whichever part_ or effect_ function runs first creates the engine.
 CParticles& Engine(RFunctionCall& call) { return Particles(call.runtime); }
@@ -48,42 +79,22 @@
   t.sprite = -1;
 }
 void TypeSprite(RFunctionCall& call, RParticleType& t) {
-  t.sprite = call.Int(1);
-  t.animated = Flag(call, 2);
-  t.stretched = Flag(call, 3);
-  t.random_start = Flag(call, 4);
-}
-// Packs arguments 1 to 4 into an RRange in that order, so size, speed, direction and orientation
-// all take the same argument layout after the type.
-RRange Range(const RFunctionCall& call) { return {call.Real(1), call.Real(2), call.Real(3), call.Real(4)}; }
-void TypeSize(RFunctionCall& call, RParticleType& t) { t.size = Range(call); }
-void TypeScale(RFunctionCall& call, RParticleType& t) {
-  t.xscale = call.Real(1);
-  t.yscale = call.Real(2);
-}
-void TypeLife(RFunctionCall& call, RParticleType& t) {
-  // Both bounds are stored as given; nothing here checks that life_min is at most life_max.
-  t.life_min = call.Int(1);
-  t.life_max = call.Int(2);
-}
+  StoreArguments(call, t.sprite, t.animated, t.stretched, t.random_start);
+}
+void TypeSize(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.size); }
+void TypeScale(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.xscale, t.yscale); }
+// Both bounds are stored as given; nothing here checks that life_min is at most life_max.
+void TypeLife(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.life_min, t.life_max); }
 // part_type_step and part_type_death take the number before the type.
-void TypeStep(RFunctionCall& call, RParticleType& t) {
-  t.step_number = call.Int(1);
-  t.step_type = call.Int(2);
-}
-void TypeDeath(RFunctionCall& call, RParticleType& t) {
-  t.death_number = call.Int(1);
-  t.death_type = call.Int(2);
-}
-void TypeSpeed(RFunctionCall& call, RParticleType& t) { t.speed = Range(call); }
-void TypeDirection(RFunctionCall& call, RParticleType& t) { t.direction = Range(call); }
+void TypeStep(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.step_number, t.step_type); }
+void TypeDeath(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.death_number, t.death_type); }
+void TypeSpeed(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.speed); }
+void TypeDirection(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.direction); }
 void TypeOrientation(RFunctionCall& call, RParticleType& t) {
-  t.orientation = Range(call);
-  t.orientation_relative = Flag(call, 5);
+  StoreArguments(call, t.orientation, t.orientation_relative);
 }
 void TypeGravity(RFunctionCall& call, RParticleType& t) {
-  t.gravity_amount = call.Real(1);
-  t.gravity_direction = call.Real(2);
+  StoreArguments(call, t.gravity_amount, t.gravity_direction);
 }
 // Copies up to six colours from argument 1 on, stopping at the last argument given; slots past it
 // keep their old values. For example, part_type_color with three arguments sets colours[0] and
@@ -99,9 +110,9 @@
 void TypeColour(RFunctionCall& call, RParticleType& t) { SetColours(call, t, 2); }
 void TypeAlpha(RFunctionCall& call, RParticleType& t) {
   // Exactly three alpha values are read, from arguments 1, 2 and 3.
-  for (int32_t i = 0; i < 3; ++i) t.alpha[i] = call.Real(i + 1);
-}
-void TypeBlend(RFunctionCall& call, RParticleType& t) { t.additive = Flag(call, 1); }
+  StoreArguments(call, t.alpha[0], t.alpha[1], t.alpha[2]);
+}
+void TypeBlend(RFunctionCall& call, RParticleType& t) { StoreArguments(call, t.additive); }
 
 // --- Systems -------------------------------------------------------------------------
 
@@ -115,14 +126,11 @@
 void SystemDestroy(RFunctionCall& call) { Engine(call).DestroySystem(call.Int(0)); }
 void SystemExists(RFunctionCall& call) { call.result = Engine(call).System(call.Int(0)) ? 1.0 : 0.0; }
 void SystemClear(RFunctionCall&, CParticleSystem& s) { CParticles::ClearSystem(s); }
-void SystemDrawOrder(RFunctionCall& call, CParticleSystem& s) { s.old_to_new = Flag(call, 1); }
-void SystemDepth(RFunctionCall& call, CParticleSystem& s) { s.depth = call.Real(1); }
-void SystemPosition(RFunctionCall& call, CParticleSystem& s) {
-  s.x = call.Real(1);
-  s.y = call.Real(2);
-}
-void SystemAutoUpdate(RFunctionCall& call, CParticleSystem& s) { s.automatic_update = Flag(call, 1); }
-void SystemAutoDraw(RFunctionCall& call, CParticleSystem& s) { s.automatic_draw = Flag(call, 1); }
+void SystemDrawOrder(RFunctionCall& call, CParticleSystem& s) { StoreArguments(call, s.old_to_new); }
+void SystemDepth(RFunctionCall& call, CParticleSystem& s) { StoreArguments(call, s.depth); }
+void SystemPosition(RFunctionCall& call, CParticleSystem& s) { StoreArguments(call, s.x, s.y); }
+void SystemAutoUpdate(RFunctionCall& call, CParticleSystem& s) { StoreArguments(call, s.automatic_update); }
+void SystemAutoDraw(RFunctionCall& call, CParticleSystem& s) { StoreArguments(call, s.automatic_draw); }
 void SystemUpdate(RFunctionCall& call, CParticleSystem& s) { Engine(call).Update(s); }
 // Draws only when there is a world with a drawing context; with none, the call does nothing.
 void SystemDrawIt(RFunctionCall& call, CParticleSystem& s) {
